The table-wide TranslateCode test checks every row between code and description only, so a mistake in looking up or returning row numbers could go unnoticed there. Cover the row-number column in both directions for every row, plus the numbers just outside the table.

The loop over the vocabulary computes byCode and byDescription for each row and then checks two lookups: code to description (2 to 1) and description to code (1 to 2). TranslateCode also knows column 0, the row number as text, and this loop never uses it. An off-by-one in that column at some row would therefore pass the loop, even though it already has the indices needed to catch it.

I want the loop to cover the four remaining directions. A row number is unique, so going from column 0 must give that row's own description and code, with no first-row search. Going to column 0 must give the number of the first row that holds the text, which is byCode + 1 or byDescription + 1. The duplicated code «هَا» shows the difference. It stands in rows 513 and 589, so at k = 588 byCode is 512. Today that step checks only the description of row 513 and the code found from the row's description. With the number checks, "589" must lead to «هَا», while «هَا» must lead back to "513".

The expected numbers have to be UTF-16 text, and captionFor already does that conversion inline. I prefer to move it into a small helper, digitsOf, that captionFor also uses, because repeating the to_string and widening steps in the loop would leave two copies to keep in line. captionFor(60) still gives the caption prefix followed by u"60", so the caption checks that use it expect the same text.

The edges are worth pinning down as well. Rows count from 1, so "0" belongs to no row, and neither does v.size() + 1, which is "600" for the 599-row table. TranslateCode returns a text that no row holds unchanged, so both must come back as they went in. Deriving the upper number from v.size() keeps that check right if the table grows. The existing two checks in the loop stay as they are.

@@ -60,11 +60,15 @@
     return rows;
 }
 
-// Appends the count to the window's fixed caption prefix. Each ASCII digit widens directly to
-// char16_t, so 60 gives the prefix followed by u"60".
+// The number as text. Each ASCII digit widens directly to char16_t, so 60 gives u"60".
+std::u16string digitsOf(std::size_t n) {
+    const std::string d = std::to_string(n);
+    return std::u16string(d.begin(), d.end());
+}
+
+// Appends the count to the window's fixed caption prefix.
 std::u16string captionFor(std::size_t n) {
-    const std::string d = std::to_string(n);
-    return std::u16string(CodesListWindow::kCaptionStart) + std::u16string(d.begin(), d.end());
+    return std::u16string(CodesListWindow::kCaptionStart) + digitsOf(n);
 }
 
 TEST(CodesListWindow, ListsTheWholeTableAtFirst) {
@@ -268,7 +272,17 @@
         }
         EXPECT_EQ(TranslateCode(e.code, 2, 1), v.at(byCode).description);
         EXPECT_EQ(TranslateCode(e.description, 1, 2), v.at(byDescription).code);
-    }
+        // A row number is unique, so it leads to its own row even where the code or description
+        // repeats. Those two lead to the number of the first row that holds them.
+        const std::u16string number = digitsOf(k + 1);
+        EXPECT_EQ(TranslateCode(number, 0, 1), e.description);
+        EXPECT_EQ(TranslateCode(number, 0, 2), e.code);
+        EXPECT_EQ(TranslateCode(e.code, 2, 0), digitsOf(byCode + 1));
+        EXPECT_EQ(TranslateCode(e.description, 1, 0), digitsOf(byDescription + 1));
+    }
+    // Rows count from 1, so 0 and the number after the last row come back unchanged.
+    for (const std::size_t n : {std::size_t{0}, v.size() + 1})
+        EXPECT_EQ(TranslateCode(digitsOf(n), 0, 2), digitsOf(n));
 }
 
 TEST(TranslateCode, FirstRowWinsAndTheFilterPlaysNoPart) {
